In the freeze table of the Expert tests, the four rows built on a discard pile of 20 each spell out that pile again. The two rows that vary the player's hand also repeat the same three tens on the table. That hides what distinguishes one row from the next. State the shared position once, and keep each row's name, cards and expected result as they are.

Four rows of the ExpertShouldFreeze table start from the same position. Each calls SetDiscardPile with PileOf(0, 20) inside its own lambda. The rows "pile of 20, player's 22 + 3 table cards" and "pile of 20, hidden wilds and threes count twice" share more: both also call SetPlayerTable with "10: 10S 10H 10D". The only input in which those two differ is the player's hand, yet a reader has to compare two multi-line lambdas to see that. The repetition is also fragile, because the comments count on both rows having the same three table cards. Changing the tens in one row alone would break the comparison without any sign of it.

I put the pile into a free function, PileOfTwenty, that takes the fixture. Setup is a std::function<void(TFreezeFixture&)>, so the plain "pile of 20" row can name the function directly, and the "player far ahead" row calls it before it sets PlayerFarAhead. For the two hand rows, PileOfTwentyAgainst takes the hand and returns a finished Setup. Member functions on the fixture would remove the repeated strings too, but each row would still need a lambda around the call. Returning the Setup leaves only the name, the comment, the hand and the expected result in those rows. A separate hand field in TFreezeCase would be worse, since most rows would have to leave it empty.

The returned lambda outlives the call that creates it, because it is stored in the cases array and runs later in the loop. It therefore captures hand by value. A captured reference would point at a temporary string that is gone by the time Setup runs. Inside the lambda the order stays pile, hand, table, as in the present rows.

Two rows show that the positions do not change. For the 22-card hand "4S 4H ... 9S 9H", the present lambda sets the 20-card pile, that hand and the three tens, which makes 25 player cards, and the row expects true. PileOfTwentyAgainst with the same string makes the same three calls with the same arguments, so the expectation stays true. For the 20-card hand that starts "JK 2S 3S", hand and table give 23 cards, and counting those three twice gives 26. The row expects false both before and after. The comments with this arithmetic stay beside the hands, because they explain the row and not the shared position.

No new case is needed, since this concerns only how the existing positions are written. The table itself pins the behaviour down: the four rows must keep their results of true, false, true and false. I leave the rows with other piles or hands alone. The "empty pile" row, for example, shares nothing with this position.

@@ -182,6 +182,23 @@
     bool Result;
 };
 
+// A discard pile of 20 cards without a wild card; usable as a row's Setup as it stands.
+void PileOfTwenty(TFreezeFixture& f)
+{
+    SetDiscardPile(f.E, PileOf(0, 20));
+}
+
+// Gives a Setup with the same pile of 20, against a player who holds `hand` and has three tens on
+// the table.
+std::function<void(TFreezeFixture&)> PileOfTwentyAgainst(const std::string& hand)
+{
+    return [hand](TFreezeFixture& f) {
+        PileOfTwenty(f);
+        SetPlayerHand(f.E, hand);
+        SetPlayerTable(f.E, "10: 10S 10H 10D");
+    };
+}
+
 TEST(ExpertShouldFreeze, Table)
 {
     // Each row changes only a few things from the fixture. For example, a pile of 20 alone turns
@@ -189,29 +206,21 @@
     const TFreezeCase cases[] = {
         {"default", [](TFreezeFixture&) {}, false},
         {"empty pile", [](TFreezeFixture& f) { SetDiscardPile(f.E, ""); }, false},
-        {"pile of 20", [](TFreezeFixture& f) { SetDiscardPile(f.E, PileOf(0, 20)); }, true},
+        {"pile of 20", PileOfTwenty, true},
         {"pile of 20, player far ahead",
          [](TFreezeFixture& f) {
-             SetDiscardPile(f.E, PileOf(0, 20));
+             PileOfTwenty(f);
              f.ExpertPlayer.PlayerFarAhead = true;
          },
          false},
         {"pile of 20, player's 22 + 3 table cards",
-         [](TFreezeFixture& f) {
-             SetDiscardPile(f.E, PileOf(0, 20));
-             // 22 cards in hand plus 3 tens on the table is 25, and the row expects a freeze.
-             SetPlayerHand(f.E, "4S 4H 4D 4C 5S 5H 5D 5C 6S 6H 6D 6C 7S 7H 7D 7C 8S 8H 8D 8C 9S 9H");
-             SetPlayerTable(f.E, "10: 10S 10H 10D");
-         },
+         // 22 cards in hand plus 3 tens on the table is 25, and the row expects a freeze.
+         PileOfTwentyAgainst("4S 4H 4D 4C 5S 5H 5D 5C 6S 6H 6D 6C 7S 7H 7D 7C 8S 8H 8D 8C 9S 9H"),
          true},
         {"pile of 20, hidden wilds and threes count twice",
-         [](TFreezeFixture& f) {
-             SetDiscardPile(f.E, PileOf(0, 20));
-             // 20 in hand plus 3 on the table is 23. With JK, 2S and 3S counted twice it becomes
-             // 26, and the freeze is off, while the 25 above still froze.
-             SetPlayerHand(f.E, "JK 2S 3S 4C 5S 5H 5D 5C 6S 6H 6D 6C 7S 7H 7D 7C 8S 8H 8D 8C");
-             SetPlayerTable(f.E, "10: 10S 10H 10D");
-         },
+         // 20 in hand plus 3 on the table is 23. With JK, 2S and 3S counted twice it becomes
+         // 26, and the freeze is off, while the 25 above still froze.
+         PileOfTwentyAgainst("JK 2S 3S 4C 5S 5H 5D 5C 6S 6H 6D 6C 7S 7H 7D 7C 8S 8H 8D 8C"),
          false},
         {"two canastas and five pairs",
          [](TFreezeFixture& f) {
